The printer DC tests check paths, brushes and clips, but they ignore much of what a DC hands its driver. The drawing modes and colours sent with a call are thrown away, as are the driver name, DEVMODE and information-only flag used to open the printer, and ResetDCW has no coverage. A regression there would print wrongly while the tests still pass. Please cover these, along with scaled mappings, the DC's own pen and brush colours, overlapping and removed clip regions, pattern blit placement, and a DC that outlives its dispatcher.

The recording link is the only place where these tests can see what a printer DC produces, so anything it drops cannot be tested. Today FillPath, StrokePath, StrokeAndFillPath, Blt and TextOut all take a `const DeviceState&` without a name and ignore it. That argument carries the binary raster operation, the fill mode, the background mode and the text and background colours. If the DC sent the defaults every time, nothing recorded here would differ.

The dispatcher has the same hole. Its Open names only `device` and compares it with the one printer it knows. The driver name, the DEVMODEW pointer and the flag that separates CreateICW from CreateDCW are unnamed parameters. A DC that mixed up that flag, or lost the caller's DEVMODE on the way, would still get its link.

The third gap is Reset. DeviceLink gives it a default body that sets ERROR_NOT_SUPPORTED and returns false, and the recording link does not override it. Through this link, ResetDCW can therefore only be refused, so the successful path cannot be exercised at all.

I want to keep the existing shape: one LinkRecord outside the link, which each call but DeviceCaps fills in. The state becomes one more field that a drawing call overwrites, just like the clip. A vector holding a full snapshot of each drawing call would also work, but every existing check that reads `record_.path` or `record_.clip` would have to change for no gain, because the tests already read a field before they draw again.

All five calls that receive a DeviceState have to store it, including FillPath, which my new cases do not rely on. If one of them skipped it, `state` could belong to an earlier call than `clip` does, and a later test would read a stale value without noticing. The gradient and blend calls of the interface are given no state, so there is nothing to store for them.

Openings are different, because one test may open two DCs and compare them. They go into a growing vector, `opens`, and each entry keeps a copy of the DEVMODEW instead of its address. The DC may well make its own copy before it asks the dispatcher, so an address comparison would pin down something the interface does not promise. A `std::optional` keeps "no DEVMODE" apart from "a DEVMODE full of zeros".

The entry has to be written before Open refuses an unknown device. That lets the "Elsewhere" case say more than it does now. At present a null result from CreateDCW would look the same if the dispatcher had never been asked. With the entry in place, the test can require exactly one opening, for the device "Elsewhere", and a null DC on top of that.

For Reset, the link's answer must be selectable, so LinkRecord gets an `accept_reset` flag that defaults to true. It is an input to the link and not something the link saw, and its comment should say so. The header describes a reset DC as going on with the DEVMODE, a document in progress with it. I therefore reset between two pages, expect the same HDC back, and require "Reset" to sit between EndPage and the next StartPage. A refusal must give null, and the DC must stay usable afterwards.

The state case shows the difference well. Take SetROP2 with R2_XORPEN followed by Rectangle. Under the present lines the link receives a state with `rop2` equal to 7 and drops it, so the record is the same as for a DC that sent R2_COPYPEN, which is 13. With the state stored, the test reads `record_.state.rop2` and sees 7. After RestoreDC with -1, the next Rectangle has to bring 13 again.

The colours and the background mode I check on a TextOutW call, because that is where they decide what is printed. SetBkMode with TRANSPARENT must arrive as `opaque_background` false, and both colours must arrive as they were set. After the restore, the text colour is black and the background is opaque again. Saving and restoring around the change also guards against a DC that resolves these values once and then keeps them.

The mapping needs cases with scaling, since an offset alone cannot reveal a wrong factor. With a window extent of 100 by 100, a viewport extent of 300 by 200 and the window origin at (5, 5), logical (15, 15) becomes pixel (30, 20), stored as 480 and 320 in sixteenths. For the world transform, doubling plus a shift of 10 takes (3, 4) to (16, 8). I choose whole factors on purpose: how the DC rounds fractions is something I would still have to check, and a test should not guess it. I also use PolyBezier instead of Rectangle, because the treatment of a rectangle's right and bottom edges may depend on the graphics mode.

DC_BRUSH and DC_PEN take their colour from the DC, so the colour must be resolved when the shape is drawn. The test selects both, sets the colours afterwards, draws, changes only the brush colour and draws again without a new SelectObject. For the blit, a pattern blit at (10, 20) sized 30 by 40 under a viewport origin of (100, 50) must arrive with the destination 110, 70, 140, 110, and PATINVERT must give 0x5A5A in `rop4`.

The clip is documented as covering the region exactly with rectangles that do not overlap. Two squares of 10000 pixels that share a 50 by 50 corner cover 17500 pixels. I check both that sum and that no two rectangles intersect, because an area sum alone could hide an overlap that makes up for a hole. Selecting a null region must make the clip trivial again, and `uniq` must differ once the clip has changed, as the header promises. I do not require it to stay equal between two unchanged calls, since the header does not quite say that.

Finally, InstallDcDispatcher is documented to affect DCs created after the call. Removing the dispatcher while a DC is open must make a new CreateDCW fail, yet the old DC should still answer VERTRES and pass its drawing on. This is safe with the recording link, because it refers to the LinkRecord directly and not to the dispatcher that opened it. The only new headers are `<optional>` and `<vector>`, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // space, to the link the installed dispatcher opened for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gdi/dc_dispatch.h"
 
@@ -16,18 +18,33 @@
 using qvplat::gdi::DeviceState;
 using qvplat::gdi::DeviceText;
 
+// One question to the dispatcher, whether it was answered with a link or refused.
+struct OpenCall {
+  std::u16string driver;
+  std::u16string device;
+  // A copy of the public part, so it can be read after the caller's DEVMODEW is gone.
+  std::optional<DEVMODEW> devmode;
+  bool info_only = false;
+};
+
 // What the link saw, kept outside the link because Open gives the link away as a unique_ptr and
-// the test could no longer reach it. Only `calls` grows; a later drawing call overwrites the path,
-// pen, brush, clip, blit or text it carries, so a test has to read those fields before it draws
-// again.
+// the test could no longer reach it. Only `calls` and `opens` grow; a later drawing call overwrites
+// the path, pen, brush, clip, blit, text or state it carries, so a test has to read those fields
+// before it draws again.
 struct LinkRecord {
   std::vector<std::string> calls;
+  std::vector<OpenCall> opens;
   DevicePath path;
   DevicePen pen;
   DeviceBrush brush;
   DeviceClip clip;
   DeviceBlt blt;
   DeviceText text;
+  DeviceState state;
+  // The DEVMODE of the latest Reset, accepted or not.
+  std::optional<DEVMODEW> reset_mode;
+  // Not a record but the test's own setting: what the link answers to Reset.
+  bool accept_reset = true;
   // The two escape pointers are kept for comparing addresses and are not dereferenced here.
   const void* escape_in = nullptr;
   void* escape_out = nullptr;
@@ -61,32 +78,44 @@
   int AbortDoc() override { return Call("AbortDoc"); }
   int StartPage() override { return Call("StartPage"); }
   int EndPage() override { return Call("EndPage"); }
-  bool FillPath(const DevicePath& path, const DeviceBrush& brush, const DeviceClip& clip, const DeviceState&) override {
+  bool Reset(const DEVMODEW& devmode) override {
+    r_.calls.push_back("Reset");
+    r_.reset_mode = devmode;
+    return r_.accept_reset;
+  }
+  bool FillPath(const DevicePath& path, const DeviceBrush& brush, const DeviceClip& clip,
+                const DeviceState& state) override {
+    r_.state = state;
     r_.path = path;
     r_.brush = brush;
     r_.clip = clip;
     return Call("FillPath");
   }
-  bool StrokePath(const DevicePath& path, const DevicePen& pen, const DeviceClip& clip, const DeviceState&) override {
+  bool StrokePath(const DevicePath& path, const DevicePen& pen, const DeviceClip& clip,
+                  const DeviceState& state) override {
+    r_.state = state;
     r_.path = path;
     r_.pen = pen;
     r_.clip = clip;
     return Call("StrokePath");
   }
   bool StrokeAndFillPath(const DevicePath& path, const DevicePen& pen, const DeviceBrush& brush, const DeviceClip& clip,
-                         const DeviceState&) override {
+                         const DeviceState& state) override {
+    r_.state = state;
     r_.path = path;
     r_.pen = pen;
     r_.brush = brush;
     r_.clip = clip;
     return Call("StrokeAndFillPath");
   }
-  bool Blt(const DeviceBlt& blt, const DeviceClip& clip, const DeviceState&) override {
+  bool Blt(const DeviceBlt& blt, const DeviceClip& clip, const DeviceState& state) override {
+    r_.state = state;
     r_.blt = blt;
     r_.clip = clip;
     return Call("Blt");
   }
-  bool TextOut(const DeviceText& text, const DeviceClip& clip, const DeviceState&) override {
+  bool TextOut(const DeviceText& text, const DeviceClip& clip, const DeviceState& state) override {
+    r_.state = state;
     r_.text = text;
     r_.clip = clip;
     return Call("TextOut");
@@ -117,8 +146,11 @@
   // Holds a reference and passes it on to each link, so the record must outlive the dispatcher and
   // the links it opened.
   explicit RecordingDispatcher(LinkRecord& record) : r_(record) {}
-  std::unique_ptr<qvplat::gdi::DeviceLink> Open(const std::u16string&, const std::u16string& device, const DEVMODEW*,
-                                                bool) override {
+  std::unique_ptr<qvplat::gdi::DeviceLink> Open(const std::u16string& driver, const std::u16string& device,
+                                                const DEVMODEW* devmode, bool info_only) override {
+    // Noted ahead of the refusal below, so a test can tell a refused device from one that was
+    // never asked for.
+    r_.opens.push_back({driver, device, devmode ? std::optional<DEVMODEW>(*devmode) : std::nullopt, info_only});
     // A null link is how a dispatcher refuses a device; CreateDCW then returns null, as
     // PrinterDcOpenTest checks with "Elsewhere".
     if (device != u"Office Printer") return nullptr;
@@ -242,6 +274,172 @@
   DeleteObject(right);
 }
 
+// Compares a path with points given in whole pixels; the path itself counts in sixteenths.
+void ExpectPixels(const DevicePath& path, const std::vector<POINT>& pixels) {
+  ASSERT_EQ(path.points.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path.points[i].x, pixels[i].x * qvplat::gdi::kFixOne);
+    EXPECT_EQ(path.points[i].y, pixels[i].y * qvplat::gdi::kFixOne);
+  }
+}
+
+DEVMODEW CopiesDevmode(SHORT copies) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(DEVMODEW);
+  mode.dmFields = DM_COPIES;
+  mode.dmCopies = copies;
+  return mode;
+}
+
+TEST_F(PrinterDcTest, OpeningTellsTheDispatcherWhatTheCallerAskedFor) {
+  const DEVMODEW mode = CopiesDevmode(3);
+  const HDC info = CreateICW(u"WINSPOOL", u"Office Printer", nullptr, &mode);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(GetDeviceCaps(info, VERTRES), 3300);
+  DeleteDC(info);
+  // The first entry is the fixture's own CreateDCW.
+  ASSERT_EQ(record_.opens.size(), 2u);
+  EXPECT_EQ(record_.opens[0].driver, u"WINSPOOL");
+  EXPECT_EQ(record_.opens[0].device, u"Office Printer");
+  EXPECT_FALSE(record_.opens[0].info_only);
+  EXPECT_TRUE(record_.opens[1].info_only);
+  ASSERT_TRUE(record_.opens[1].devmode.has_value());
+  EXPECT_EQ(record_.opens[1].devmode->dmFields, DM_COPIES);
+  EXPECT_EQ(record_.opens[1].devmode->dmCopies, 3);
+}
+
+TEST_F(PrinterDcTest, ResetHandsTheDevmodeToTheDriver) {
+  DOCINFOW doc{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
+  ASSERT_EQ(StartDocW(dc_, &doc), 42);
+  EXPECT_EQ(StartPage(dc_), 1);
+  EXPECT_EQ(EndPage(dc_), 1);
+  // Between two pages, where a document in progress goes on with the new DEVMODE.
+  DEVMODEW mode = CopiesDevmode(3);
+  EXPECT_EQ(ResetDCW(dc_, &mode), dc_);
+  ASSERT_TRUE(record_.reset_mode.has_value());
+  EXPECT_EQ(record_.reset_mode->dmCopies, 3);
+  EXPECT_EQ(StartPage(dc_), 1);
+  EXPECT_EQ(EndPage(dc_), 1);
+  EXPECT_EQ(EndDoc(dc_), 1);
+  EXPECT_EQ(record_.calls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "Reset", "StartPage",
+                                                     "EndPage", "EndDoc"}));
+
+  record_.accept_reset = false;
+  mode.dmCopies = 5;
+  EXPECT_EQ(ResetDCW(dc_, &mode), nullptr);
+  EXPECT_EQ(record_.calls.back(), "Reset");
+  EXPECT_EQ(record_.reset_mode->dmCopies, 5);
+  // The refusal leaves the DC usable.
+  EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSX), 300);
+}
+
+TEST_F(PrinterDcTest, DrawingModesAndColoursTravelWithTheCall) {
+  ASSERT_TRUE(Rectangle(dc_, 0, 0, 10, 10));
+  EXPECT_EQ(record_.state.rop2, R2_COPYPEN);
+  EXPECT_EQ(record_.state.fill_mode, ALTERNATE);
+
+  ASSERT_GT(SaveDC(dc_), 0);
+  SetROP2(dc_, R2_XORPEN);
+  SetBkMode(dc_, TRANSPARENT);
+  SetTextColor(dc_, RGB(10, 20, 30));
+  SetBkColor(dc_, RGB(40, 50, 60));
+  ASSERT_TRUE(Rectangle(dc_, 0, 0, 10, 10));
+  EXPECT_EQ(record_.state.rop2, R2_XORPEN);
+  ASSERT_TRUE(TextOutW(dc_, 10, 10, u"Ab", 2));
+  EXPECT_EQ(record_.state.text_color, RGB(10, 20, 30));
+  EXPECT_EQ(record_.state.back_color, RGB(40, 50, 60));
+  EXPECT_FALSE(record_.state.opaque_background);
+
+  ASSERT_TRUE(RestoreDC(dc_, -1));
+  ASSERT_TRUE(Rectangle(dc_, 0, 0, 10, 10));
+  EXPECT_EQ(record_.state.rop2, R2_COPYPEN);
+  ASSERT_TRUE(TextOutW(dc_, 10, 10, u"Ab", 2));
+  EXPECT_EQ(record_.state.text_color, RGB(0, 0, 0));
+  EXPECT_TRUE(record_.state.opaque_background);
+}
+
+TEST_F(PrinterDcTest, ScaledMappingsAreAppliedBeforeTheLink) {
+  // x' = (x - 5) * 3 and y' = (y - 5) * 2; whole factors keep rounding out of the test.
+  SetMapMode(dc_, MM_ANISOTROPIC);
+  SetWindowExtEx(dc_, 100, 100, nullptr);
+  SetViewportExtEx(dc_, 300, 200, nullptr);
+  SetWindowOrgEx(dc_, 5, 5, nullptr);
+  const POINT mapped[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 25}};
+  ASSERT_TRUE(PolyBezier(dc_, mapped, 4));
+  ExpectPixels(record_.path, {{0, 0}, {30, 0}, {30, 20}, {0, 40}});
+
+  SetMapMode(dc_, MM_TEXT);
+  SetWindowOrgEx(dc_, 0, 0, nullptr);
+  SetGraphicsMode(dc_, GM_ADVANCED);
+  // Doubles, then shifts x by 10.
+  const XFORM twice{2, 0, 0, 2, 10, 0};
+  ASSERT_TRUE(SetWorldTransform(dc_, &twice));
+  const POINT world[4] = {{3, 4}, {10, 4}, {10, 20}, {3, 20}};
+  ASSERT_TRUE(PolyBezier(dc_, world, 4));
+  ExpectPixels(record_.path, {{16, 8}, {30, 8}, {30, 40}, {16, 40}});
+}
+
+TEST_F(PrinterDcTest, DcColoursAndBlitPlacementAreResolvedWhenDrawn) {
+  SelectObject(dc_, GetStockObject(DC_BRUSH));
+  SelectObject(dc_, GetStockObject(DC_PEN));
+  SetDCBrushColor(dc_, RGB(200, 100, 50));
+  SetDCPenColor(dc_, RGB(5, 6, 7));
+  ASSERT_TRUE(Rectangle(dc_, 0, 0, 10, 10));
+  EXPECT_EQ(record_.brush.kind, qvplat::gdi::BrushKind::kSolid);
+  EXPECT_EQ(record_.brush.color, RGB(200, 100, 50));
+  EXPECT_EQ(record_.pen.brush.color, RGB(5, 6, 7));
+  // The brush stays selected; only the colour the DC keeps for it changes.
+  SetDCBrushColor(dc_, RGB(1, 2, 3));
+  ASSERT_TRUE(Rectangle(dc_, 0, 0, 10, 10));
+  EXPECT_EQ(record_.brush.color, RGB(1, 2, 3));
+
+  SetViewportOrgEx(dc_, 100, 50, nullptr);
+  ASSERT_TRUE(PatBlt(dc_, 10, 20, 30, 40, PATINVERT));
+  EXPECT_EQ(record_.blt.rop4, 0x5A5Au);
+  EXPECT_EQ(record_.blt.dest.left, 110);
+  EXPECT_EQ(record_.blt.dest.top, 70);
+  EXPECT_EQ(record_.blt.dest.right, 140);
+  EXPECT_EQ(record_.blt.dest.bottom, 110);
+}
+
+TEST_F(PrinterDcTest, OverlappingClipIsCoveredOnceAndCanBeRemoved) {
+  ASSERT_TRUE(Rectangle(dc_, 0, 0, 10, 10));
+  const ULONG unclipped = record_.clip.uniq;
+  const HRGN region = CreateRectRgn(0, 0, 100, 100), other = CreateRectRgn(50, 50, 150, 150);
+  CombineRgn(region, region, other, RGN_OR);
+  ASSERT_EQ(SelectClipRgn(dc_, region), COMPLEXREGION);
+  DeleteObject(region);
+  DeleteObject(other);
+  ASSERT_TRUE(PatBlt(dc_, 0, 0, 400, 400, PATCOPY));
+  EXPECT_NE(record_.clip.uniq, unclipped);
+  const std::vector<RECTL>& rects = record_.clip.rects;
+  LONG area = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECTL& a = rects[i];
+    area += (a.right - a.left) * (a.bottom - a.top);
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const RECTL& b = rects[j];
+      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom);
+    }
+  }
+  // The shared 50 by 50 corner counts once.
+  EXPECT_EQ(area, 2 * 100 * 100 - 50 * 50);
+
+  SelectClipRgn(dc_, nullptr);
+  ASSERT_TRUE(Rectangle(dc_, 0, 0, 10, 10));
+  EXPECT_TRUE(record_.clip.trivial);
+}
+
+TEST_F(PrinterDcTest, AnOpenDcKeepsItsLinkWhenTheDispatcherGoes) {
+  qvplat::gdi::InstallDcDispatcher(nullptr);
+  EXPECT_EQ(CreateDCW(u"WINSPOOL", u"Office Printer", nullptr, nullptr), nullptr);
+  EXPECT_EQ(record_.opens.size(), 1u);
+  EXPECT_EQ(GetDeviceCaps(dc_, VERTRES), 3300);
+  ASSERT_TRUE(Rectangle(dc_, 0, 0, 10, 10));
+  EXPECT_EQ(record_.calls.back(), "StrokeAndFillPath");
+}
+
 TEST(PrinterDcOpenTest, UnknownPrinterOrNoDispatcherFails) {
   // Clears the dispatcher explicitly, so the result does not depend on which tests ran before.
   qvplat::gdi::InstallDcDispatcher(nullptr);
@@ -249,6 +447,9 @@
   LinkRecord record;
   qvplat::gdi::InstallDcDispatcher(std::make_shared<RecordingDispatcher>(record));
   EXPECT_EQ(CreateDCW(u"WINSPOOL", u"Elsewhere", nullptr, nullptr), nullptr);
+  // The dispatcher was asked and refused.
+  ASSERT_EQ(record.opens.size(), 1u);
+  EXPECT_EQ(record.opens[0].device, u"Elsewhere");
   qvplat::gdi::InstallDcDispatcher(nullptr);
   // Memory DCs know no escapes and no documents.
   const HDC memory = CreateCompatibleDC(nullptr);
